The registry tests that overlap callers wait for a registry or gate state with no time limit. If the registry miscounts callers, holds one name behind another, or starts an issuance it should refuse, the test binary hangs and says nothing about which expectation broke. Such a state that never arrives should instead fail the test within a bounded time, showing the value last seen and the value wanted. The failing test should still let its blocked callers go and wait for them, so that the remaining tests can run. All existing checks must keep their meaning.

The overlapping tests share one pattern: callers run on threads, the issue function blocks in `Gate`, and the test polls with `wait_until` before it opens the gate. `wait_until` loops on its condition with a sleep of one millisecond and has no other way out. Its own comment admits that a condition that never comes true hangs the test instead of failing it.

That matters because those conditions are the real assertions of these tests. `DifferentNamesRunSideBySide` proves its point only by `gate.entered` reaching 2. If the registry held up one name for another, the value would stay at 1, the wait would never end, and nobody would learn which expectation was broken.

There is a second unbounded wait inside `Gate::issue`, where `cv.wait` sleeps until `open` is true. In the admission test, the refused call is made on the test's own thread while the gate is closed. If the registry entered the issue function despite the refusal, that thread would block in the gate, and no other thread would be there to open it. A limit in the polling helper alone does not help here, because the test never gets as far as polling.

The first step is a polling helper that gives up. I could keep a boolean predicate and return false on expiry, but then the failure would say only that something was false. All the conditions compare one readable value with one wanted value, so `wait_for_value` takes the reader and the wanted value and returns a `testing::AssertionResult`. Its failure text can then contain the last value read.

Take the first test with a registry whose `Callers("www")` stops at 5. Today the predicate compares 5 with 8, gets false, sleeps, and repeats this forever. With the new helper, the loop reads 5 until ten seconds have passed, and `ASSERT_TRUE` then fails with "still 5 after 10 s, waiting for 8". When the count does reach 8, the helper returns success at the first read that sees it, so a healthy run waits no longer than before.

The loop reads the value before it looks at the clock. On a loaded machine, a thread may sleep past the deadline while the state it waits for arrives. Reading first gives such a test one last look before it is failed.

Returning early from a test raises a new problem, which is the threads. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed `ASSERT_TRUE` between starting the callers and joining them would kill the whole binary. Joining alone is not enough either, since the callers may still be blocked in the closed gate. Cleanup has to open the gate first and join afterwards.

I put that order into one small class, `CallerThreads`, which holds a reference to the gate and owns the threads. Its `finish` releases the gate, joins every thread and clears the vector, and its destructor calls `finish` as well. On the normal path the test calls `finish` explicitly, because the results may be read only after the joins. The later call from the destructor then finds no threads and merely sets `open` to true again, which is harmless.

`std::jthread` looks like an alternative, but its destructor only requests a stop and joins. The callers here wait on the gate's condition variable, not on a stop token, so a `std::jthread` would still block on the closed gate. I would need a separate guard for the gate and would depend on the order of two declarations.

Declaration order still matters in one respect: the threads write to `results`, `first`, `later` and similar locals by reference. `CallerThreads` therefore has to be declared after everything that the callers touch, so that it is destroyed first. In the first test that means after `on_join`, in `DifferentNamesRunSideBySide` after the registry, and in the other two tests after the `Status` variables. I state this rule in the comment on the class, because a future test could easily break it.

For the gate itself, `cv.wait_for` with the same predicate replaces the plain wait, and on expiry the issue function returns a failure saying that the gate was never opened. In the admission test, a registry that wrongly enters the issue function then gives `refused` that message after a minute. The comparison with "over budget" fails, and so does the expectation that `gate.calls` is 0.

The gate's limit must be longer than the polling limit, otherwise a slow but correct test could see its held call give up first. A test polls at most twice while a call is held, which is 20 seconds at ten seconds each. I set the gate's limit to 60 seconds, which leaves ample room. Neither limit is a delay that a passing test has to sit through.

In the case that joins or queues, the two waits sit in an `if` and an `else`. The assertion macros expand to `if` statements of their own, so I put braces around both branches. `SCOPED_TRACE` already names the case there. The first test runs twice, with success and with failure, and has no such label, so I add one; otherwise a failed wait would not show which round it belongs to.

One limit remains in what this can catch. If the registry itself never woke a caller after the gate had opened, `finish` would still block in `join`, because a thread that refers to the test's locals cannot safely be abandoned. Apart from that, the existing expectations stay as they are, and each former wait becomes an assertion of the same condition. The public functions polled are still `Running`, `Callers` and `Queued`, so a correct registry passes as before.

@@ -2,8 +2,9 @@
  * Pins down how concurrent requests for one certificate name are joined, queued or refused by the
  * registry. Where callers must overlap, the issue function blocks in a gate: the test starts
  * callers on threads, polls the registry's counters until they are in place, and only then opens
- * the gate. The remaining tests call from one thread and cover a repeated call and an issue
- * function that throws.
+ * the gate. Both the polling and the gate have a time limit, so a state that never comes fails the
+ * test; a test that gives up early still opens the gate and joins its callers. The remaining tests
+ * call from one thread and cover a repeated call and an issue function that throws.
  */
 #include "acme/issuance_registry.h"
 
@@ -11,15 +12,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace certnook::acme {
 namespace {
 
-// An issue function that blocks until released and counts its calls per name.
+// How long a test polls for one state before it fails. A passing test never waits this long.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// How long a call stays in a closed gate. It must exceed all the polling a test does while a call
+// is held (two waits at most), or a slow test would see its held call give up first.
+constexpr std::chrono::seconds kGateLimit{60};
+
+// An issue function that blocks until released and counts its calls. A call that is never released
+// fails after kGateLimit, so a call made on the test's own thread cannot block for good.
 struct Gate {
     std::mutex mu;
     std::condition_variable cv;
@@ -34,7 +45,8 @@
         ++calls;
         ++entered;
         std::unique_lock lock(mu);
-        cv.wait(lock, [this] { return open; });
+        if (!cv.wait_for(lock, kGateLimit, [this] { return open; }))
+            return fail("the gate was never opened");
         return outcome;
     }
     // The flag stays true, so a call that arrives after the release passes straight through.
@@ -51,34 +63,75 @@
     return config::Domain{name, "a@b.c", {}};
 }
 
-// Polls without a time limit: a condition that never comes true hangs the test instead of failing
-// it.
-void wait_until(const std::function<bool()>& ready) {
-    while (!ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// Polls `read` until it returns `wanted`, for kWaitLimit at most. The failure carries the value
+// last read. Use it under ASSERT_TRUE: what follows in a test relies on the state being reached.
+template <class Read, class T>
+testing::AssertionResult wait_for_value(Read read, T wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (true) {
+        // Read before looking at the clock, so a thread that overslept the deadline still gets a
+        // last look.
+        const T last = read();
+        if (last == wanted) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "still " << last << " after "
+                                               << kWaitLimit.count() << " s, waiting for "
+                                               << wanted;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The threads of the callers that one gate holds. However the test is left, the gate is opened
+// before the threads are joined; a join with the gate closed would wait on a blocked caller.
+// Declare it after everything the callers refer to, so that it is destroyed first.
+class CallerThreads {
+  public:
+    explicit CallerThreads(Gate& gate) : gate_(gate) {}
+    CallerThreads(const CallerThreads&) = delete;
+    CallerThreads& operator=(const CallerThreads&) = delete;
+    ~CallerThreads() { finish(); }
+
+    template <class Call>
+    void start(Call call) {
+        threads_.emplace_back(std::move(call));
+    }
+
+    // Opens the gate and waits for every caller to return; their results may be read afterwards.
+    // The destructor's call after this one finds no threads left.
+    void finish() {
+        gate_.release();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    Gate& gate_;
+    std::vector<std::thread> threads_;
+};
 
 TEST(IssuanceRegistry, ConcurrentCallersOfOneNameShareOneIssuance) {
     for (bool succeed : {true, false}) {
+        SCOPED_TRACE(succeed ? "the issuance succeeds" : "the issuance fails");
         Gate gate;
         if (!succeed) gate.outcome = fail("dns never propagated");
         IssuanceRegistry registry([&gate](const config::Domain& d) { return gate.issue(d); });
 
         std::vector<Status> results(8);
-        std::vector<std::thread> callers;
         std::atomic<int> joined{0};
         auto on_join = [&joined] { ++joined; };
-        callers.emplace_back([&] { results[0] = registry.Issue(domain("www"), nullptr, on_join); });
+        CallerThreads callers(gate);
+        callers.start([&] { results[0] = registry.Issue(domain("www"), nullptr, on_join); });
         // The first caller must be running before the rest start, which makes it the one that
         // issues and the other seven the ones that join.
-        wait_until([&] { return registry.Running("www"); });
+        ASSERT_TRUE(wait_for_value([&] { return registry.Running("www"); }, true));
         for (int i = 1; i < 8; ++i)
-            callers.emplace_back(
+            callers.start(
                 [&, i] { results[i] = registry.Issue(domain("www"), nullptr, on_join); });
         // Releasing earlier would let a late caller find the issuance finished and start a second
         // one, making gate.calls 2.
-        wait_until([&] { return registry.Callers("www") == 8; });
-        gate.release();
-        for (auto& t : callers) t.join();
+        ASSERT_TRUE(wait_for_value([&] { return registry.Callers("www"); }, 8));
+        callers.finish();
 
         EXPECT_EQ(gate.calls, 1);
         EXPECT_EQ(joined, 7);  // every caller but the one that ran it
@@ -95,13 +148,13 @@
 TEST(IssuanceRegistry, DifferentNamesRunSideBySide) {
     Gate gate;
     IssuanceRegistry registry([&gate](const config::Domain& d) { return gate.issue(d); });
-    std::thread a([&] { EXPECT_TRUE(registry.Issue(domain("a"))); });
-    std::thread b([&] { EXPECT_TRUE(registry.Issue(domain("b"))); });
-    // If one name held up another, entered would stay at 1 and this wait would not end.
-    wait_until([&] { return gate.entered == 2; });  // both inside issue() at once
-    gate.release();
-    a.join();
-    b.join();
+    CallerThreads callers(gate);
+    callers.start([&] { EXPECT_TRUE(registry.Issue(domain("a"))); });
+    callers.start([&] { EXPECT_TRUE(registry.Issue(domain("b"))); });
+    // Both must be inside issue() at once. If one name held up another, entered would stay at 1
+    // and this wait would fail.
+    ASSERT_TRUE(wait_for_value([&] { return gate.entered.load(); }, 2));
+    callers.finish();
     EXPECT_EQ(gate.calls, 2);
 }
 
@@ -140,8 +193,8 @@
         ++asked;
         return fail("over budget");
     };
-    // The gate is still closed, so this call could not return if the issue function had been
-    // entered.
+    // The gate is still closed, so if the issue function were entered, this call would return only
+    // after kGateLimit, with the gate's message instead of the refusal's.
     auto refused = registry.Issue(domain("www"), refuse);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "over budget");
@@ -149,13 +202,12 @@
     EXPECT_FALSE(registry.Running("www"));
 
     Status first, joined;
-    std::thread starter([&] { first = registry.Issue(domain("www")); });
-    wait_until([&] { return registry.Running("www"); });
-    std::thread joiner([&] { joined = registry.Issue(domain("www"), refuse); });
-    wait_until([&] { return registry.Callers("www") == 2; });
-    gate.release();
-    starter.join();
-    joiner.join();
+    CallerThreads callers(gate);
+    callers.start([&] { first = registry.Issue(domain("www")); });
+    ASSERT_TRUE(wait_for_value([&] { return registry.Running("www"); }, true));
+    callers.start([&] { joined = registry.Issue(domain("www"), refuse); });
+    ASSERT_TRUE(wait_for_value([&] { return registry.Callers("www"); }, 2));
+    callers.finish();
     EXPECT_TRUE(first);
     EXPECT_TRUE(joined);
     EXPECT_EQ(asked, 1);
@@ -209,19 +261,19 @@
             return {};
         };
         Status first, later;
-        std::thread a([&] { first = registry.Issue(before); });
-        wait_until([&] { return registry.Running("www"); });
-        std::thread b([&] { later = registry.Issue(c.later, admit); });
+        CallerThreads callers(gate);
+        callers.start([&] { first = registry.Issue(before); });
+        ASSERT_TRUE(wait_for_value([&] { return registry.Running("www"); }, true));
+        callers.start([&] { later = registry.Issue(c.later, admit); });
         // A joiner is awaited through Callers and a mismatched caller through Queued, so the
         // release comes only once the second thread has taken its place.
-        if (c.joins)
-            wait_until([&] { return registry.Callers("www") == 2; });
-        else
-            wait_until([&] { return registry.Queued("www") == 1; });
+        if (c.joins) {
+            ASSERT_TRUE(wait_for_value([&] { return registry.Callers("www"); }, 2));
+        } else {
+            ASSERT_TRUE(wait_for_value([&] { return registry.Queued("www"); }, 1));
+        }
         EXPECT_EQ(gate.entered, 1);  // a queued caller has not begun its own
-        gate.release();
-        a.join();
-        b.join();
+        callers.finish();
         EXPECT_TRUE(first);
         EXPECT_TRUE(later);
         EXPECT_EQ(most_inside, 1);
